The two-way ANOSIM tests check R only against reference values for the dune table, and p only for factor A, within 0 and 1. Nothing looks at pB, no expected R can be checked by hand, and a p that ignores the data would pass. Please cover pB as well, and add small crossed data whose R follows by hand for separated groups, for identical groups and for levels that disagree, with p judged where the outcome is clear. Also show that exchanging the factors exchanges their R, and that the unaltered iris design is accepted.

The numerical test runs the dune design and compares RA with 0.262283116449783 and RB with 0.261574074074074, both within 1e-12. That is a strong check of the arithmetic on one table. The p-values get much less: pA must be above 0 and at most 1, and pB is not read at all. A computation that left pB at its NAN default, or that returned 0.5 for pA whatever the data, would pass.

The two reference values also say little when they fail. They come from an external script, and nobody can see from the dune table why RA should be 0.262. A mistake in the ranks, in the divisor or in the averaging over levels would all look the same. I want some cases beside them where R follows from a few lines of arithmetic, so that a failure points at the step that went wrong.

The smallest useful design has two levels of A, two levels of B and three rows in each combination, which makes 12 rows. I place the three rows at 0, 1 and 3 on the first variable, because their distances 1, 2 and 3 are all different. Level 2 of B lies 1000 away on the second variable, so B is clearly separated inside each level of A. Two parameters say how far level 2 of A is moved on the first variable, one for each level of B. With those two shifts one builder gives all three situations that I want.

With both shifts at 100, each level of B holds six rows and 15 pairs for the test of A. The six distances within groups are at most 3 and take ranks 1 to 6, with mean 3.5. The nine distances between groups are at least 97 and take ranks 7 to 15, with mean 11. The one-way R divides the difference by n(n-1)/4, which is 7.5 for six rows, so R is 1 in both levels and RA is 1. The same reasoning gives RB = 1, since distances between levels of B are at least 1000.

With both shifts at 0 the two groups of A hold the same three places, and the ties start to matter. The 15 distances are three zeros, four ones, four twos and four threes, so their mean ranks are 2, 5.5, 9.5 and 13.5. Within groups each of the distances 1, 2 and 3 occurs twice, which gives a mean rank of 9.5. Between groups there are the three zeros and two of each other distance, which gives 63/9 = 7. R is therefore (7 - 9.5)/7.5 = -1/3. This case pins the handling of tied ranks and a negative R, which the two positive dune values do not show directly.

With shifts 100 and 0, A is separated in level 1 of B and identical in level 2. RA must then be the mean of 1 and -1/3, which is 1/3. An implementation that took only one level, or ranked all 12 rows together, would not give that number. RB stays 1 in all three situations, because the rows of one level of B are never more than 3 apart inside a level of A. Euclidean distance suits these data: the distances inside a combination are whole numbers, so the expected ties are exact.

The same data let me judge p without fixing a random sequence's exact result. When A is fully separated, 2 of the 20 ways to split six rows into two groups of three give R = 1, so a relabelling inside both levels keeps the mean at 1 with probability 1/100. With 999 permutations p should lie near 0.01, and a bound of 0.05 leaves ample room. When the groups are identical, no split gives an R below -1/3, so p must be large, and I ask for more than 0.5. I prefer these bounds to exact values, which would depend on the order of the random draws. I set the seed before each run all the same, so that the outcome repeats. In the dune test, pB gets the same range check as pA.

Exchanging the factors is worth a case of its own because the dune design is uneven: Management has four levels and the odd or even site number has two. Swapping the group numbers, names and level counts must give RA = 0.261574074074074 and RB = 0.262283116449783. This catches code that treats one factor differently from the other. I do not compare the p-values there, since the two factors would meet different parts of the random stream. For the same reason 99 permutations are enough. The swap needs std::swap, so I include utility directly.

The refusal test changes the iris design and expects a message, but it never shows that the unchanged design is accepted. If the computation refused that design for some other reason, the first sign would be a confusing mismatch of texts. I therefore run the unaltered design first and require an empty error. The three expected messages stay as they are.

I leave some things out on purpose. There is probably a matching message for a level of A with one row, but its wording still has to be checked, so I do not assert it. Nor do I assert what RA or pA hold after a refusal. The comment at the top names what the tests cover, so it has to mention the hand-worked design and the exchanged factors too.

@@ -1,9 +1,11 @@
 // Two-way crossed ANOSIM on the dune meadows (Management x odd/even site): R of each factor
 // against the mean of the one-way R inside the levels of the other factor
-// (twowayanosim_reference.R), and the refusals inside the computation (on an iris design).
+// (twowayanosim_reference.R) and with the factors exchanged, R worked out by hand on a small
+// crossed design, and the refusals inside the computation (on an iris design).
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "analyses/multivariate/twowayanosimCalc.h"
 #include "communitydata.h"
@@ -64,6 +66,32 @@
     return a;
 }
 
+// Factors A and B with two levels each and three rows per combination, at 0, 1 and 3 on
+// variable 1. Level 2 of A lies shift1 further on inside level 1 of B and shift2 further on
+// inside level 2; level 2 of B lies 1000 away on variable 2.
+Tmyarray crossedDesign(double shift1, double shift2) {
+    Tmyarray a;
+    a.numrows = 12;
+    a.numcolumns = 2;
+    a.arr = newMatrix(12, 2);
+    a.group1nums.assign(13, 0);
+    a.group2nums.assign(13, 0);
+    int i = 0;
+    for (const int levelB : {1, 2})
+        for (const int levelA : {1, 2})
+            for (const double place : {0.0, 1.0, 3.0}) {
+                ++i;
+                a.arr[i][1] = place + (levelA == 1 ? 0.0 : levelB == 1 ? shift1 : shift2);
+                a.arr[i][2] = levelB == 1 ? 0.0 : 1000.0;
+                a.group1nums[std::size_t(i)] = levelA;
+                a.group2nums[std::size_t(i)] = levelB;
+            }
+    a.numgroups = 2;
+    a.numgroups1 = 2;
+    a.numgroups2 = 2;
+    return a;
+}
+
 }  // namespace
 
 TEST(TwowayAnosim, MeanOfLevelRMatchesVegan) {
@@ -77,10 +105,14 @@
     EXPECT_NEAR(r.RB, 0.261574074074074, 1e-12);
     EXPECT_GT(r.pA, 0.0);
     EXPECT_LE(r.pA, 1.0);
+    EXPECT_GT(r.pB, 0.0);
+    EXPECT_LE(r.pB, 1.0);
 }
 
 TEST(TwowayAnosim, Refusals) {
     Tmyarray a = irisDesign();
+    // The design as it is gives no refusal: those below come from the changes made to it.
+    EXPECT_TRUE(twowayanosim::twowayanosim(a, SimilarityIndex::Euclidean, 9, {}).error.isEmpty());
     // Level 2 of B holds only species 1: nothing to compare with inside it.
     for (int i = 31; i <= 60; ++i) a.group1nums[std::size_t(i)] = 1;
     EXPECT_EQ(twowayanosim::twowayanosim(a, SimilarityIndex::Euclidean, 9, {}).error,
@@ -93,3 +125,39 @@
     a.numgroups = 1;
     EXPECT_EQ(twowayanosim::check(a), "Two group columns required");
 }
+
+TEST(TwowayAnosim, HandWorkedR) {
+    const auto run = [](double shift1, double shift2) {
+        setseed(-2);
+        const Tmyarray a = crossedDesign(shift1, shift2);
+        return twowayanosim::twowayanosim(a, SimilarityIndex::Euclidean, 999, {});
+    };
+    // A apart in both levels of B: all distances between its groups exceed those within them.
+    twowayanosim::TwowayAnosimResult r = run(100, 100);
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_NEAR(r.RA, 1.0, 1e-12);
+    EXPECT_NEAR(r.RB, 1.0, 1e-12);
+    EXPECT_LT(r.pA, 0.05);
+    EXPECT_LT(r.pB, 0.05);
+    // The same places in both groups of A: R = (7 - 9.5) / (6 * 5 / 4), the lowest possible.
+    r = run(0, 0);
+    EXPECT_NEAR(r.RA, -1.0 / 3, 1e-12);
+    EXPECT_NEAR(r.RB, 1.0, 1e-12);
+    EXPECT_GT(r.pA, 0.5);
+    // A apart in level 1 of B only: the mean of 1 and -1/3.
+    r = run(100, 0);
+    EXPECT_NEAR(r.RA, 1.0 / 3, 1e-12);
+    EXPECT_NEAR(r.RB, 1.0, 1e-12);
+}
+
+TEST(TwowayAnosim, ExchangedFactorsExchangeR) {
+    Tmyarray a = duneTwoway();
+    std::swap(a.group1nums, a.group2nums);
+    std::swap(a.group1names, a.group2names);
+    std::swap(a.numgroups1, a.numgroups2);
+    const twowayanosim::TwowayAnosimResult r =
+        twowayanosim::twowayanosim(a, SimilarityIndex::BrayCurtis, 99, {});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_NEAR(r.RA, 0.261574074074074, 1e-12);
+    EXPECT_NEAR(r.RB, 0.262283116449783, 1e-12);
+}
